When the report selection or the report options change, the main window closes an open report results window, so that it is built again the next time it is shown. The new window ignores how the user had sized and placed the old one, so anyone trying out report options has to arrange it again after each change. The results window should come back at the size it had when the program closed it, and at the same place if that place is still inside the child window area. Maximized or minimized windows, and windows the user closes, should keep opening as they do today.

ReportSettingsChanged marks the project modified, restores ResultsOutdated and then calls close on the view that FindReportViewForm returns. The next ShowReport makes a new TKReportViewForm, and the callback given to ConnectReportWindows in SetReportDocument adds it through AddChildWindow. Unless the child window is maximized, that callback resizes it to the form's own size, raised to at least 640 by 480. Nothing carries the old geometry from the close to the next opening. The loss follows from the program's own decision to close the window, so the program should make up for it.

An example shows the effect. Say the user has the results window at (40, 30) with a size of 900 by 700, and the new form's own size is 600 by 400. Today the window comes back at 640 by 480, at whatever position it gets when it is added. With the change it comes back at 900 by 700 and at (40, 30), provided that point still lies in the viewport of mdiArea_. If the old window stood at (700, 30) and the area has since shrunk to 640 pixels wide, the size is still 900 by 700 but the position is the one the new window was given. A window restored outside the area would be hard to reach, so I test the top left corner before moving it.

The obvious alternative is to keep the view open and rebuild its pages in place. That would change when the report is built: today the results window is built again when it is shown next, and a settings change costs no layout. It would also need support from the report document that I should not assume. Keeping a rectangle leaves the build timing alone and touches only the window's arrangement.

The rectangle has to live somewhere between the two calls. A new member of TKMainForm would mean changing the class declaration for a value that two functions in this file share. A static variable would be shared between main windows, which is wrong when a test makes several forms in one process. A dynamic property on the QMdiArea belongs to exactly one main window, disappears with it, and describes a place in that very area. I therefore use a property with a named key and hide it behind small helpers in the anonymous namespace.

The geometry of a maximized, minimized or shaded QMdiSubWindow is not the size the user chose for reading, so for those states I remember nothing and the next opening behaves as it does now. The value is taken once: the callback reads and clears it before it looks at isMaximized. A rectangle therefore cannot survive an opening and turn up later, after the user has closed the window by hand. If the settings change twice before the report is shown again, the second call finds no view and the first rectangle stays, which is the wanted result.

Finding the child window around the view is already done in ActivateReportWindow, by walking up parentWidget until a QMdiSubWindow appears. ReportSettingsChanged now needs the same walk, so I move it into SubWindowOf and let both use it. ActivateReportWindow still activates the child window only when it is not the active one, and still activates the main window afterwards when it is visible.

For callers the difference is confined to the geometry of a reopened results window. The product's result commands also call ReportSettingsChanged after a dialog of their own, so they gain the same behaviour without any change. A first opening finds no property, gets an invalid QRect and takes the existing resize with the 640 by 480 minimum. A window the user deliberately made smaller than that minimum does come back smaller, because it was their choice.

A test should show the report, give its child window a distinctive geometry, call ReportSettingsChanged, show the report again and compare both size and position. A second case should shrink the area so that the old corner falls outside it, and expect the size alone to return. A third should close the restored window by hand, reopen it and expect the default size, which pins down that the rectangle is used once. A maximized window at the time of the settings change is worth a case as well, since it must leave no rectangle behind.

@@ -6,6 +6,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRect>
+#include <QVariant>
 
 #include "MKChildWindowOutput.h"
 #include "MKDialogTypes.h"
@@ -84,6 +86,33 @@
     return dynamic_cast<TKReportViewForm*>(Form) != nullptr;
 }
 
+// The child window of the MDI area that holds Window; null without one.
+QMdiSubWindow* SubWindowOf(QWidget* Window)
+{
+    for (QWidget* w = Window->parentWidget(); w; w = w->parentWidget())
+        if (auto* sub = qobject_cast<QMdiSubWindow*>(w)) return sub;
+    return nullptr;
+}
+
+// The property of the MDI area that keeps the results window's rectangle from its close after a
+// change of the report settings to its next opening.
+constexpr const char* kReportWindowPlace = "reportWindowPlace";
+
+// A maximized, minimized or shaded window has no rectangle of the user's to keep.
+void KeepReportWindowPlace(QMdiArea& Area, const QMdiSubWindow* Sub)
+{
+    if (!Sub || Sub->isMaximized() || Sub->isMinimized() || Sub->isShaded()) return;
+    Area.setProperty(kReportWindowPlace, Sub->geometry());
+}
+
+// The rectangle kept, handed out once; an invalid one when none is kept.
+QRect TakeReportWindowPlace(QMdiArea& Area)
+{
+    const QRect place = Area.property(kReportWindowPlace).toRect();
+    Area.setProperty(kReportWindowPlace, QVariant());
+    return place;
+}
+
 } // namespace
 
 // The active child window does the command itself: a frame window (its framed page), a text
@@ -235,7 +264,11 @@
         Form.CloseAction()->setShortcut(QKeySequence());
         QMdiSubWindow* sub = AddChildWindow(&Form);
         sub->setWindowTitle(Form.windowTitle());
-        if (!sub->isMaximized()) sub->resize(Form.size().expandedTo(QSize(640, 480)));
+        const QRect place = TakeReportWindowPlace(*mdiArea_);
+        if (sub->isMaximized()) return;
+        sub->resize(place.isValid() ? place.size() : Form.size().expandedTo(QSize(640, 480)));
+        // The area may have become smaller since: the window must stay within reach.
+        if (place.isValid() && mdiArea_->viewport()->rect().contains(place.topLeft())) sub->move(place.topLeft());
     });
     Doc->OnBuildStart = [this](TKReportDumpFile&) { ShowReportStatus(); };
     Doc->OnBuildEnd = [this](TKReportDumpFile&) { HideReportStatus(); };
@@ -337,11 +370,8 @@
     // the commands on the active window (Print Preview, Print, Copy) must reach it at once.
     TKReportViewForm* view = FindReportViewForm(this);
     if (!view || !isEnabled()) return;
-    for (QWidget* w = view->parentWidget(); w; w = w->parentWidget())
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(w)) {
-            if (mdiArea_->activeSubWindow() != sub) mdiArea_->setActiveSubWindow(sub);
-            break;
-        }
+    QMdiSubWindow* sub = SubWindowOf(view);
+    if (sub && mdiArea_->activeSubWindow() != sub) mdiArea_->setActiveSubWindow(sub);
     if (isVisible()) activateWindow();
 }
 
@@ -351,8 +381,11 @@
     const bool outdated = core_->ResultsOutdated;
     if (HasGlobals()) Globals().SetModified(true);
     core_->ResultsOutdated = outdated;
-    // The results window is built again when it is shown next.
-    if (TKReportViewForm* view = FindReportViewForm(this)) view->close();
+    // The results window is built again when it is shown next, at the size and place it has now.
+    if (TKReportViewForm* view = FindReportViewForm(this)) {
+        KeepReportWindowPlace(*mdiArea_, SubWindowOf(view));
+        view->close();
+    }
     UpdateCaption();
 }
 
